The Linux benchmark times the walk over an agent's session folder as if each tick made it. The program has a change watch so that a tick walks only when something below the folder changed, yet the benchmark has no figure for that watch. We therefore cannot tell what a quiet tick costs, or what starting the watch costs on a large tree.

Please measure both on the LIDWARDEN_BENCH_TREE folder, to the same depth as the walk. The quiet figure should say how many ticks walked anyway, and should report an error when change notifications cannot be had. Existing benchmarks keep their names and meaning.

BM_NewestWriteTime reads LIDWARDEN_BENCH_TREE, reports an error if the variable is unset, and otherwise calls newest_write_time_under once per iteration with depth 5 and no budget. That is the right figure to put next to find, because both cover the same entries. It is not the cost of a usual tick, although the comment at the top of the file promises what a tick costs.

The interface in os.h explains the difference. TreeWatch exists so that the walk runs only when it can find something new, and its changed() answers true when something below the folder changed since the previous call. While an agent is idle, a tick should therefore pay for one changed() call and no walk. Starting the watch is a separate cost, which probably grows with the number of folders in the tree. Neither cost appears in the present figures.

I want two benchmarks because the two costs occur at different times. BM_TreeWatchStart makes a watch and takes its first answer in every iteration. I include the first changed() call because the interface does not say whether watch_tree does all its work at once or leaves some for that call. The watch is destroyed inside the loop as well, so ending it is part of the figure, and the comment says so. Pausing the timer around the destruction is possible, but it adds overhead of its own, and BM_SnapshotFirst probably accepts the same kind of inclusion for its backend.

BM_TreeTickQuiet makes one watch before the loop, and each iteration then does what a tick does: it asks changed() and walks only when the answer is true. Timing changed() alone is simpler, but it hides the case where something writes into the tree during the run. With the walk in place the figure remains the honest cost of a tick, and the walks counter shows whether the run was really quiet. Creating files to force a change is another option, but I reject it because it would alter the tree that is also measured against find.

The main trap is a system that cannot supply notifications. According to the interface, every changed() call is then true, so each iteration would walk and a benchmark called quiet would report the walk's cost. Before the loop I therefore call changed() once to discard whatever the start itself reports, and then call it again. If the second answer is also true, the benchmark reports an error and returns. BM_TreeWatchStart does not make this check, so its figure should be read together with the result of BM_TreeTickQuiet.

All three tree benchmarks need the same folder and the same depth. If the watch covered fewer levels than the walk, it would miss changes that the walk would find, and the comparison would mean little. I therefore put the depth in kTreeDepth, the lookup of the variable with its error in bench_tree, and the unbudgeted walk in walk_tree. BM_NewestWriteTime uses these helpers too, with the same depth of 5, the same maximum budget and the same error text. Since walk_tree names std::optional in its return type, the file should include that header itself.

Take LIDWARDEN_BENCH_TREE unset. At present BM_NewestWriteTime reports "LIDWARDEN_BENCH_TREE names no folder" and makes no walk. Afterwards it does the same, and the two new benchmarks report the same text without starting a watch. Now take the variable set to an undisturbed tree and a run of 1000 iterations. BM_NewestWriteTime makes 1000 walks both before and after. BM_TreeTickQuiet makes two changed() calls before timing and 1000 during it, and reports walks as 0. If a single file is written during the loop, one later call should answer true and walks becomes 1.

Anything that reads the output by benchmark name should continue to work, because the existing name stays and neither new name begins with it. The script that puts the figures next to ps and find still has to be checked in case it expects a fixed number of result lines. The opening comment has to mention the watch, since it lists what the file measures.

There is no unit test to write for a benchmark, but a run can confirm the important properties. On an idle tree walks should be 0, and with the variable unset all three tree benchmarks should give the same error. Where notifications cannot be had, BM_TreeTickQuiet should report its own error instead of a time. I would not set a time limit on either figure, because both depend on the machine and the shape of the tree.

@@ -1,17 +1,34 @@
 // What a tick costs on a real Linux machine: the process snapshot, measured against the
-// least work any /proc listing can do, and the walk over an agent's session folder.
+// least work any /proc listing can do, the walk over an agent's session folder, and the
+// change watch that spares a quiet tick that walk.
 // bench/procs_vs_ps.sh sets the stage (extra processes, a 20,000-entry tree) and puts
 // the figures next to ps and find.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "os/linux/proc_floor.h"
 #include "os/os.h"
 #include "os/process_chain.h"
 
 namespace {
+
+// How deep the session-folder walk goes; the change watch has to cover the same levels.
+constexpr int kTreeDepth = 5;
+
+// The folder named by LIDWARDEN_BENCH_TREE; null, with the error reported, when unset.
+const char* bench_tree(benchmark::State& state) {
+  const char* tree = std::getenv("LIDWARDEN_BENCH_TREE");
+  if (tree == nullptr) state.SkipWithError("LIDWARDEN_BENCH_TREE names no folder");
+  return tree;
+}
+
+// One session-folder walk without a budget.
+std::optional<lw::os::FileTime> walk_tree(const char* tree) {
+  return lw::os::newest_write_time_under(tree, kTreeDepth, std::numeric_limits<std::size_t>::max());
+}
 
 // Steady state: every process was seen by an earlier snapshot.
 void BM_Snapshot(benchmark::State& state) {
@@ -64,16 +81,43 @@
 // The session-folder walk over the tree named by LIDWARDEN_BENCH_TREE, without a budget
 // so it covers the same entries as find does.
 void BM_NewestWriteTime(benchmark::State& state) {
-  const char* tree = std::getenv("LIDWARDEN_BENCH_TREE");
-  if (tree == nullptr) {
-    state.SkipWithError("LIDWARDEN_BENCH_TREE names no folder");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        lw::os::newest_write_time_under(tree, 5, std::numeric_limits<std::size_t>::max()));
-  }
+  const char* tree = bench_tree(state);
+  if (tree == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(walk_tree(tree));
 }
 BENCHMARK(BM_NewestWriteTime)->Unit(benchmark::kMicrosecond);
 
+// Starting the change watch on the same tree and taking its first answer. Ending the
+// watch is in the figure too.
+void BM_TreeWatchStart(benchmark::State& state) {
+  const char* tree = bench_tree(state);
+  if (tree == nullptr) return;
+  for (auto _ : state) {
+    auto watch = lw::os::watch_tree(tree, kTreeDepth);
+    benchmark::DoNotOptimize(watch->changed());
+  }
+}
+BENCHMARK(BM_TreeWatchStart)->Unit(benchmark::kMicrosecond);
+
+// A tick while nothing is written: ask the watch, and walk only when it reports a change.
+// "walks" counts the ticks that walked all the same.
+void BM_TreeTickQuiet(benchmark::State& state) {
+  const char* tree = bench_tree(state);
+  if (tree == nullptr) return;
+  auto watch = lw::os::watch_tree(tree, kTreeDepth);
+  watch->changed();  // discards what the start itself reports
+  if (watch->changed()) {
+    state.SkipWithError("no quiet change watch on the LIDWARDEN_BENCH_TREE folder");
+    return;
+  }
+  std::size_t walks = 0;
+  for (auto _ : state) {
+    if (!watch->changed()) continue;
+    ++walks;
+    benchmark::DoNotOptimize(walk_tree(tree));
+  }
+  state.counters["walks"] = static_cast<double>(walks);
+}
+BENCHMARK(BM_TreeTickQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
